Converting text on POSIX relies on iconv refusing a character that the target encoding lacks. Some iconv implementations instead write a substitute such as "*" or "?" and carry on. CCodePageConverter::Append then reports the whole text as converted, although the class promises never to replace a character silently, so a document can lose text unnoticed. On such systems Append should treat a substituted character like one that iconv refuses: return its offset and append just the converted form of what precedes it. This must also work for long texts. Systems where iconv already refuses such characters should see the same results as today.

Append calls iconv in a loop and looks at nResult in one way: whether it equals -1. Any other value counts as success, and once nInLeft is 0 and a call writes nothing more, the method returns n. That is right only where iconv fails with EILSEQ for a character that the target does not have.

POSIX does not promise that failure. For a valid character with no identical counterpart in the target, it allows an implementation-defined conversion, and the return value then counts such characters. An implementation that writes "*" for them therefore returns a positive number, and the present loop accepts it. The class is declared as refusing what the target cannot hold, with the offset of that character as the result, so on those systems the contract is broken without any sign to the caller.

Take the UTF-8 bytes 61 C3 A9 62, "aéb", converted to code page 932, which has no "é". With a substituting iconv that writes "*", the first call returns 1 and the buffer holds "a*b". The present lines append that and return 4, as if everything had converted. With the new lines strOut receives "a" and the result is 1, the offset of "é". An iconv that refuses the character stops at offset 1 by itself, and the result there is 1 both before and after.

Testing nResult > 0 in the loop is not enough, because a failing call returns -1 and its count is lost. This is ordinary for long text: aBuffer holds 4096 bytes, so a larger output makes iconv stop with E2BIG, and a substitute written in that stretch goes unreported. The same happens when a substitute comes before an invalid or cut-off character. I therefore keep a flag, bExact, which stays true only while each call in the loop returns 0. A positive count or any error clears it, meaning that what has been converted still needs checking.

The check uses what the loop has already learnt. By then it is known how many input bytes iconv accepts and how many output bytes they take, including the end state. HasSubstitute converts exactly that input again in one call, into a string of exactly that size. The call should meet neither E2BIG nor a cut-off character, so its return value is the missing count. If it does fail unexpectedly, I treat that as a possible substitute and let the slower search decide, rather than trusting the text. A text that fits in aBuffer and converts with a count of 0 never reaches this second conversion; a longer one pays for it with a temporary buffer and roughly twice the iconv work.

The count says that there is a substitute, not where it is. FindSubstitute walks the input from the initial state, offering iconv one byte and then one more until the character is complete, and stops at the first character whose call returns a positive number. In the example, "a" converts with 0, C3 alone is incomplete, and C3 A9 returns 1, so the offset is 1. Making one call per character for every text would be simpler still, but it would slow down all conversions for the sake of a case that is normally absent, so I use the walk only when the check fails.

Once the offset is known, I do not trim the substitute from the output already written. With a stateful target, the substitute may have brought a shift sequence with it, and cutting bytes could leave the text in the wrong state. Instead strOut goes back to the length it had on entry, and Append runs again on the bytes before the substitute, which writes a proper end state. That run covers strictly fewer bytes, so the recursion ends. Restoring the entry length also matters because Append adds to a string that may already hold text.

Both ways out of the loop now lead to the same code after it. When everything is converted, nInLeft is 0, so pIn - p equals n, and one expression serves the complete case and the refused one.

A test should pin down the "aéb" case with some text already in strOut, expecting 1 and that text followed by "a". A second case should put "é" early in a text whose output exceeds 4096 bytes, because that is where the count gets lost, and a third should put it before an invalid byte and expect the earlier offset. These expectations hold for both kinds of iconv, but the new path is exercised only where iconv substitutes, so the tests probably need to run on such a system too.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <string>
 
 #include "CodePageConverter.h"
 #include "CodePages.h"
@@ -20,6 +21,42 @@
 
 iconv_t Descriptor(void* pState) {
     return static_cast<iconv_t>(pState);
+}
+
+// Whether iconv, which accepts all of the n bytes at p and makes nOut bytes of
+// them, puts a substitute for any character the target lacks. Also true when it
+// cannot tell.
+bool HasSubstitute(iconv_t cd, const char* p, std::size_t n, std::size_t nOut) {
+    std::string strCheck(nOut, '\0');
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* pIn = const_cast<char*>(p);
+    char* pOut = &strCheck[0];
+    return iconv(cd, &pIn, &n, &pOut, &nOut) != 0;
+}
+
+// The offset in the n bytes at p, all of which iconv accepts, of the first
+// character it puts a substitute for; n when there is none.
+std::size_t FindSubstitute(iconv_t cd, const char* p, std::size_t n) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t nOffset = 0;
+    std::size_t nLength = 1;
+    while (nOffset + nLength <= n) {
+        char aBuffer[64];
+        char* pIn = const_cast<char*>(p) + nOffset;
+        std::size_t nInLeft = nLength;
+        char* pOut = aBuffer;
+        std::size_t nOutLeft = sizeof(aBuffer);
+        const std::size_t nResult = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
+        if (nResult == static_cast<std::size_t>(-1)) {
+            ++nLength;  // the character goes on
+        } else if (nResult > 0) {
+            return nOffset;
+        } else {
+            nOffset += nLength;
+            nLength = 1;
+        }
+    }
+    return n;
 }
 }  // namespace
 
@@ -48,6 +85,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* pIn = const_cast<char*>(p);
     std::size_t nInLeft = n;
+    const std::size_t nBefore = strOut.size();
+    bool bExact = true;  // no call has substituted, or failed and so lost its count
     char aBuffer[4096];
     for (;;) {
         char* pOut = aBuffer;
@@ -55,9 +94,10 @@
         const std::size_t nResult = nInLeft > 0 ? iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft)
                                                 : iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
         strOut.append(aBuffer, static_cast<std::size_t>(pOut - aBuffer));
+        bExact = bExact && nResult == 0;
         if (nResult != static_cast<std::size_t>(-1)) {
             if (nInLeft == 0 && pOut == aBuffer) {
-                return n;  // everything converted, the end state written
+                break;  // everything converted, the end state written
             }
             continue;
         }
@@ -68,7 +108,18 @@
             nOutLeft = sizeof(aBuffer);
             iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
             strOut.append(aBuffer, static_cast<std::size_t>(pOut - aBuffer));
-            return static_cast<std::size_t>(pIn - p);
+            break;
         }
     }
+    const std::size_t nConverted = static_cast<std::size_t>(pIn - p);
+    if (bExact || !HasSubstitute(cd, p, nConverted, strOut.size() - nBefore)) {
+        return nConverted;
+    }
+    const std::size_t nKept = FindSubstitute(cd, p, nConverted);
+    if (nKept == nConverted) {
+        return nConverted;
+    }
+    // Afresh up to the substitute, so that the end state is right as well.
+    strOut.resize(nBefore);
+    return Append(p, nKept, strOut);
 }
